The assembly drawing benchmark times only runs that start from a fresh copy of the board. The other everyday case, running the procedure again on a copy that already carries RefDes2, is not measured, either with the replace box ticked or with it unticked.

Please time both cases for the three sample boards, and report how many components were restyled or kept. The run that prepares the copy must stay out of the timing, and every restyling pass should really change the attributes. A pass that fails should end its benchmark. The existing benchmark names and what they measure stay as they are.

The benchmark drives PrepareAssemblyDrawing with a scripted Answers object. That object says yes to TitledQuestion, so from the second pass on the existing "_SB" copy is overwritten, and each pass starts from a board that has not been prepared yet. This is a sensible thing to time, but it is only one of the ways the procedure runs.

The contract of PrepareAssemblyDrawing describes two more. If the user answers no to the overwrite question, the procedure works on the existing copy. A component that already has RefDes2 then keeps it, unless the replace box is ticked, in which case its layer, style and justification change. AssemblyOutcome counts these cases separately, as modified and kept. The present answers never decline the overwrite and always tick replace, so the keep path cannot be timed at all. The restyle path could run only if a published board already carried RefDes2, which is probably not the case.

These paths matter because they do different work. A fresh pass copies the file and adds an attribute to each eligible component. A restyling pass makes no new copy and goes through ModifyCompAttribute instead of AddCompAttribute. A keeping pass is close to the cost of reading, walking and saving alone. A slowdown in modification would go unnoticed with the present registrations.

The two answers and the count worth reporting belong together, so I put them in a small Pass struct with three constants: kFreshCopy, kRestyle and kKeep. The count is a pointer to the member of AssemblyOutcome that the pass is about. I prefer this to reporting added everywhere, because a rerun would then show a "components" counter of zero and look broken. Three separate counters would also work, but two of them would normally be zero in each row.

Answers takes a Pass in its constructor, and PrepareBoard takes one as a last parameter that defaults to kFreshCopy. The three existing registrations can then stand as they are, and their names, such as PrepareBoard/zxinet, are unchanged, so older results remain comparable. The new cases are further captures of the same function with _restyle and _keep in their names, which also makes them easy to select with a benchmark filter. A second copy of the benchmark body for reruns would only invite the two to drift apart.

A rerun needs a copy that is already prepared. I could let the first timed pass create it, but that pass would then be a fresh run mixed into the rerun figures, and its weight would depend on the iteration count. Instead, when the pass does not overwrite, PrepareBoard runs the procedure once with kFreshCopy before the loop. The library's timer starts only when the range-for begins, so this run costs wall time but adds nothing to the measurement. It uses its own DesignServer, so no loaded design is handed to the first timed pass.

Restyling has a trap. If each pass chose the same justification, the first could change something, but every later pass would write values that are already there. The server might treat that as no change and save less; I would have to check its code to know, and I do not want the benchmark to depend on it. So on reruns the answers alternate between CENTER, code 5, and LEFT, code 4. The preparing run leaves CENTER, so the first rerun has to start with LEFT. Fresh passes always answer CENTER, as they do today.

Take a board with 100 eligible components, none of which has RefDes2, and a first layer with id 10. Today every pass gets the choice {10, 0, 5, true}, the overwrite is accepted, and the counter shows 100 added components. With kFreshCopy the choice, the overwrite answer and the counter are the same.

With kRestyle on the same board, the untimed run adds the 100 attributes. The first timed pass declines the overwrite and chooses {10, 0, 4, true}, the second chooses {10, 0, 5, true}, and so on in turn. By the contract each pass reports modified as 100 and added as 0, so the "components" counter shows 100. With kKeep the replace field is false, kept is 100, and the alternating justification has no effect because no existing attribute is touched.

Failure needs some care. At present a pass that does not return kDone calls SkipWithError and the loop carries on, although the library expects a range-for to be left explicitly after that call. On a rerun it would be worse, because later passes would work on a copy in an unknown state. I therefore break out of the loop after the skip. If the preparing run fails, calling SkipWithError before the loop is enough, since the library then does not enter the loop body. In both cases control still reaches remove_all, so the temporary folder is cleaned up without another exit path, and the comment there has to mention the preparing run as well.

The throughput figure stays based on the size of the sample. A prepared copy is somewhat larger, because it holds the extra attributes, so one could argue for using its size on reruns. I prefer a single base per board: bytes per second then compares directly between the fresh, restyling and keeping rows, and the existing rows keep their meaning.

Several comments would become false and have to change too. The file header promises a fresh copy each time, the comment on Answers says it always agrees to the overwrite, and the note beside Question says that TitledQuestion answers yes. The struct uses std::size_t and the justification codes use std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

There is no separate test for a benchmark, but a run shows what should hold. For each board the "components" counter should be equal across the fresh, _restyle and _keep rows, provided the published board has no RefDes2 and its designators are unique. A smaller number in a rerun row would mean that the preparing run did not reach every component, which kDone alone does not rule out, since an attribute failure is shown and can still end in kDone. Without the samples folder, the new rows should be skipped with the same message as the existing ones.

@@ -1,10 +1,13 @@
 // Assembly drawing preparation on the published boards through the design server: the whole procedure (copy,
-// offer, walk, RefDes2 on every component, save), a fresh copy each time. Skipped when the samples folder is
+// offer, walk, RefDes2 on every component, save), a fresh copy each time, and the same procedure run again on
+// a copy that is already prepared, restyling or keeping its RefDes2. Skipped when the samples folder is
 // absent.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,28 +28,53 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "samples";
 }
 
-// Yes to the overwrite question, the first layer and style with CENTER in the dialog; nothing else is asked.
+// One kind of timed pass over the "_SB" copy: the two answers it gives and the outcome field it reports.
+struct Pass {
+  bool overwrite;  // yes starts from a fresh copy, no works on the copy that is there
+  bool replace;    // whether a RefDes2 that is already there is restyled or kept
+  std::size_t app::AssemblyOutcome::*counted;
+};
+
+constexpr Pass kFreshCopy{true, true, &app::AssemblyOutcome::added};
+constexpr Pass kRestyle{false, true, &app::AssemblyOutcome::modified};
+constexpr Pass kKeep{false, false, &app::AssemblyOutcome::kept};
+
+// The link's codes for the justifications CENTER and LEFT.
+constexpr std::int32_t kCenter = 5;
+constexpr std::int32_t kLeft = 4;
+
+// The pass's answers to the overwrite question and the replace box, the first layer and style in the dialog;
+// nothing else is asked.
 class Answers : public ports::Prompts {
  public:
+  // The run that prepares a copy leaves CENTER, so a pass over that copy starts with LEFT.
+  explicit Answers(const Pass& pass)
+      : overwrite_(pass.overwrite),
+        replace_(pass.replace),
+        justification_(pass.overwrite ? kCenter : kLeft) {}
+
   // Messages are swallowed, so no pass waits on a dialog.
   void Warning(const std::string&) override {}
   void ErrorMessage(const std::string&) override {}
   void Information(const std::string&) override {}
-  // Plain and warning questions answer no; only `TitledQuestion` below answers yes.
+  // Plain and warning questions answer no; `TitledQuestion` below, the overwrite question, answers as the
+  // pass asks.
   bool Question(const std::string&) override { return false; }
   bool WarningQuestion(const std::string&) override { return false; }
   void TitledMessage(ports::MessageIcon, const std::string&, const std::string&) override {}
-  bool TitledQuestion(const std::string&, const std::string&) override { return true; }
+  bool TitledQuestion(const std::string&, const std::string&) override { return overwrite_; }
   // The file pickers, editor name, sort, designations, role and mapping prompts all answer with no
   // value.
   std::optional<std::filesystem::path> OpenFileName(const std::string&, const std::string&) override {
     return std::nullopt;
   }
-  // With no layer offered there is no choice; otherwise the first offered layer's id is taken with
-  // the remaining fields fixed.
+  // With no layer offered there is no choice; otherwise the first offered layer's id and the first style
+  // are taken. On a copy that is kept the justification alternates, so every restyling pass changes it.
   std::optional<model::RefDes2Choice> RefDes2Properties(const model::RefDes2Offer& offer) override {
     if (offer.layers.empty()) return std::nullopt;
-    return model::RefDes2Choice{offer.layers.front().id, 0, 5, true};
+    const model::RefDes2Choice choice{offer.layers.front().id, 0, justification_, replace_};
+    if (!overwrite_) justification_ = justification_ == kCenter ? kLeft : kCenter;
+    return choice;
   }
   std::optional<std::filesystem::path> SaveFileName(const std::filesystem::path&) override {
     return std::nullopt;
@@ -68,6 +96,11 @@
                                               const std::vector<std::string>&) override {
     return std::nullopt;
   }
+
+ private:
+  bool overwrite_;
+  bool replace_;
+  std::int32_t justification_;
 };
 
 // Every progress call is ignored, so the timing holds only the procedure.
@@ -78,7 +111,7 @@
   void Finish() override {}
 };
 
-void PrepareBoard(benchmark::State& state, const char* name) {
+void PrepareBoard(benchmark::State& state, const char* name, const Pass& pass = kFreshCopy) {
   const std::filesystem::path sample = SamplesFolder() / name;
   // A missing sample skips this benchmark before anything is copied, instead of `copy_file`
   // throwing.
@@ -94,24 +127,35 @@
   // The copy is made once, before the loop, and every iteration works on it; `overwrite_existing`
   // replaces a leftover file instead of throwing.
   std::filesystem::copy_file(sample, board, std::filesystem::copy_options::overwrite_existing);
-  Answers answers;
   NoProgress progress;
-  std::size_t added = 0;
+  if (!pass.overwrite) {
+    // Untimed: a pass that keeps the copy needs one that already carries RefDes2. After a skip here the
+    // loop below is not entered.
+    Answers first_run(kFreshCopy);
+    pcad::DesignServer server;
+    const app::AssemblyOutcome prepared = app::PrepareAssemblyDrawing(board, server, first_run, progress);
+    if (prepared.result != app::AssemblyResult::kDone) state.SkipWithError("the first run did not finish");
+  }
+  Answers answers(pass);
+  std::size_t counted = 0;
   for (auto _ : state) {
     // A new server each pass, so server state is not carried from one pass into the next.
     pcad::DesignServer server;
     const app::AssemblyOutcome outcome = app::PrepareAssemblyDrawing(board, server, answers, progress);
-    if (outcome.result != app::AssemblyResult::kDone) state.SkipWithError("the procedure did not finish");
+    if (outcome.result != app::AssemblyResult::kDone) {
+      state.SkipWithError("the procedure did not finish");
+      break;
+    }
     // Only the last pass's count survives into the counter.
-    added = outcome.added;
+    counted = outcome.*pass.counted;
   }
-  state.counters["components"] = static_cast<double>(added);
+  state.counters["components"] = static_cast<double>(counted);
   // Bytes are the sample's size once per iteration, e.g. a 2 MB board over 10 iterations reports
   // 20 MB.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(sample)));
-  // Reached after a skip inside the loop too; the early return above leaves before the folder
-  // exists.
+  // Reached after a skip in the first run or inside the loop too; the early return above leaves before
+  // the folder exists.
   std::filesystem::remove_all(folder);
 }
 
@@ -121,4 +165,17 @@
 BENCHMARK_CAPTURE(PrepareBoard, TurboFMpro, "TurboFMpro.pcb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PrepareBoard, ep4f23_286_v2, "ep4f23_286_v2.pcb")->Unit(benchmark::kMillisecond);
 
+// The procedure run again on a prepared copy, with the replace box ticked.
+BENCHMARK_CAPTURE(PrepareBoard, zxinet_restyle, "zxinet.pcb", kRestyle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareBoard, TurboFMpro_restyle, "TurboFMpro.pcb", kRestyle)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareBoard, ep4f23_286_v2_restyle, "ep4f23_286_v2.pcb", kRestyle)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the replace box unticked.
+BENCHMARK_CAPTURE(PrepareBoard, zxinet_keep, "zxinet.pcb", kKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareBoard, TurboFMpro_keep, "TurboFMpro.pcb", kKeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PrepareBoard, ep4f23_286_v2_keep, "ep4f23_286_v2.pcb", kKeep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
